The enrichment tests check the cache rules mostly for films. The 45-day limit, the rule that a miss is remembered but a failed request is not, the empty and failing title search, and the id lookup past a cached miss have no series case. A mistake limited to series could therefore go unnoticed, although series use their own keys and TMDB paths. Run these rules for series too. Also check that a series already found is answered without another request, and state the expected series cache key outright. Keep every existing film check.

The tests in question pin down when an answer comes from the cache and when it comes from the network. Most of them say so for films only. `freshness` writes a row under `v4_movie_id_42_en-US` and calls `enrichMovieByTmdbId(42)`. `onlyNotFoundIsRemembered` routes `/3/movie/77` and reads `v4_movie_id_77_en-US`. `titleSearchMissAndFailure` passes `ContentType::movie` in each of its calls. None of the three would notice a fault that touches only series.

That gap matters because the two kinds differ exactly where such faults arise. The service has separate entry points, `enrichMovieByTmdbId` and `enrichSeriesByTmdbId`, separate functions for the id keys, and separate conversions from a film and from a show. The header promises one policy for both: answers are kept for 45 days, a title TMDB does not know becomes a miss, and a failed request caches nothing. The tests should hold the service to that promise for both kinds.

The server set up in `init()` is part of the reason for the gap. It answers `/3/search/tv` with a JSON text written inline, but it has no route for a series by its id. I therefore move the object for The Lake House into a function beside `blueHarbour()`, wrap it with `resultsBody` for the search, and serve the bare object on `/3/tv/912001`. Search and id lookup then return the same record, as they already do for the film.

There are two ways to extend the tests: copy each film test and swap the names, or add a `ContentType` column and run the same body twice. For the three cache tests I prefer the column. Their bodies state the rule, and the rule is the same for both kinds, so a copy could later drift from its twin. A row name that starts with "film" or "series" still shows at once which kind failed.

The bodies then need a few values that depend on the kind: the search path, the start of the id path, the start of the cache key, and the title and id that the server knows. I put these into a small struct, `KindFacts`, returned by `factsOf`. Its two members `idKey` and `titleKey` assemble the full keys for en-US. The expected keys must not come from `_movieIdCacheKey`, `_seriesIdCacheKey` or `contentTypeName`, because a wrong key would then agree with itself. Literal prefixes in the test keep the stored format pinned.

`enrichById` chooses between the two id lookups of the service. It returns the task unchanged, so `runTask` receives the same thing as before. The service passed to it is held by the local shared pointer of the test, which outlives the run.

The freshness table shows the effect. Today its row for 45 days stores a film and expects Blue Harbour after 1 request, and no row concerns a series. With the new columns, the series row for 45 days stores the title Cached under `v4_series_id_912001_en-US`, calls `enrichSeriesByTmdbId(912001)`, and expects The Lake House after 1 request. The series row for 44 days expects Cached and 0 requests. The clock and the boundary are the same for both kinds.

For remembered misses I add four series rows: 404, 503, 429 and the first launch without a key. Take 503: the lookup of id 77 gives nothing, no row appears under `v4_series_id_77_en-US`, and the second lookup sends 1 more request. With 404, the row exists with `_miss` set and the second lookup sends 0. The row for a 200 answer without an id stays a film row. How the show lookup reads such an answer still has to be checked in the service, and I do not want to assert a guess.

`titleSearchMissAndFailure` gets a table of two rows. Nobody Knows must leave a miss under the key of its kind, and Failing Title must leave none after a 500. I add two checks that apply to both rows. The first is that the search path of the kind was requested, so a series searched among films would fail. The second is that asking for Nobody Knows again leaves the request count unchanged, which is the reason for storing the miss in the first place. The check for a title made of spaces stays and now runs for both kinds.

The id lookup past a cached miss gets its own series test instead of a table. The film version also asserts that the row under the title has been replaced, and it does so through `cachedMovie`. Whether `enrichSeries` replaces the title row in the same way needs checking in the service, so the series test does not claim it. It does claim that the miss stops the title search at 0 requests, that `enrichSeries` with id 912001 goes to `/3/tv/912001` and never to `/3/search/tv`, and that `cachedSeriesByTmdbId` then finds the series. It also checks that the year stays empty while the first air date is kept, because this is the path by id and not the search.

In `seriesAndAdultTitles` the row under the series id is already checked, but nothing there uses it. I ask for the same playlist title again and then for the id, and require that the request count does not move. This tests the stored row through the public calls and not only by its key. The adult check after it takes its own count, so it is not disturbed.

The series key in `cacheKeys` is currently computed from the film key: if `movieKey` contains `_l`, the test appends `_lfr-FR`. That works for the present rows, but it makes one expectation depend on a text search in another, and a film title beginning with l would trip it. A `seriesKey` column states the value directly. The fr-FR row gives `v4_series_the lake house_en-US_lfr-FR` and the other three give `v4_series_the lake house_en-US`, which is exactly what the expression yields today.

The provider test for the episode id only requires that the series provider has finished loading. A provider that ended with an error would pass that line as well. I extend it to require a value with the title The Lake House, which ties the id 912001 to the enrichment it is supposed to come from. The count of searches after it stays as it is.

Nothing outside the tests changes, and no film expectation is loosened: the film rows keep their ages, statuses and request counts, and only their names gain the kind. `ContentType` can serve as a test column without a declaration of its own, just as `std::optional<qint64>` probably already does in the table of cached ids. If a series row fails later, its name and the kind's own paths and keys should lead quickly to the place in the service.

@@ -27,6 +27,39 @@
 QByteArray blueHarbour()
 {
     return movieJson(42, QStringLiteral("Blue Harbour"), QStringLiteral("2010-04-01"), 6.5);
+}
+
+// The series counterpart, likewise served by both the title search and the id lookup.
+QByteArray lakeHouse()
+{
+    return R"({"id":912001,"name":"The Lake House","first_air_date":"2021-03-01"})";
+}
+
+// What differs between films and series in the tests that run for both. The keys are spelled out
+// here and not taken from the service, so a changed key format fails.
+struct KindFacts {
+    QString searchPath;
+    QString idPath; // the id follows
+    QString keyStart;
+    QString title; // the one title of this kind that the server knows
+    std::int64_t id; // and its id
+
+    QString idKey(std::int64_t anId) const { return keyStart + QStringLiteral("id_%1_en-US").arg(anId); }
+    QString titleKey(const QString &lowerTitle) const { return keyStart + lowerTitle + QStringLiteral("_en-US"); }
+};
+
+KindFacts factsOf(ContentType type)
+{
+    if (type == ContentType::movie)
+        return {QStringLiteral("/3/search/movie"), QStringLiteral("/3/movie/"), QStringLiteral("v4_movie_"),
+            QStringLiteral("Blue Harbour"), 42};
+    return {QStringLiteral("/3/search/tv"), QStringLiteral("/3/tv/"), QStringLiteral("v4_series_"),
+        QStringLiteral("The Lake House"), 912001};
+}
+
+QCoro::Task<std::optional<EnrichedContent>> enrichById(EnrichmentService &service, ContentType type, std::int64_t id)
+{
+    return type == ContentType::movie ? service.enrichMovieByTmdbId(id) : service.enrichSeriesByTmdbId(id);
 }
 
 } // namespace
@@ -60,10 +93,11 @@
         // the search.
         server->route(QStringLiteral("/3/search/tv"), [](const HttpRequest &r) {
             if (r.queryValue(QStringLiteral("query")) == QLatin1String("The Lake House"))
-                return HttpReply::json(
-                    R"({"results":[{"id":912001,"name":"The Lake House","first_air_date":"2021-03-01"}]})");
-            return HttpReply::json(R"({"results":[]})");
+                return HttpReply::json(resultsBody({lakeHouse()}));
+            return HttpReply::json(resultsBody({}));
         });
+        server->route(
+            QStringLiteral("/3/tv/912001"), [](const HttpRequest &) { return HttpReply::json(lakeHouse()); });
     }
     // The client goes before the server it talks to. Services are local to the tests and already
     // gone by now.
@@ -80,17 +114,23 @@
     {
         QTest::addColumn<QVariant>("label");
         QTest::addColumn<QString>("movieKey");
+        QTest::addColumn<QString>("seriesKey");
         QTest::addRow("label in another language")
-            << QVariant(QStringLiteral("fr-FR")) << "v4_movie_blue harbour_2010_en-US_lfr-FR";
+            << QVariant(QStringLiteral("fr-FR")) << "v4_movie_blue harbour_2010_en-US_lfr-FR"
+            << "v4_series_the lake house_en-US_lfr-FR";
         QTest::addRow("label of the same language")
-            << QVariant(QStringLiteral("en-GB")) << "v4_movie_blue harbour_2010_en-US";
-        QTest::addRow("blank label") << QVariant(QStringLiteral("  ")) << "v4_movie_blue harbour_2010_en-US";
-        QTest::addRow("no label") << QVariant() << "v4_movie_blue harbour_2010_en-US";
+            << QVariant(QStringLiteral("en-GB")) << "v4_movie_blue harbour_2010_en-US"
+            << "v4_series_the lake house_en-US";
+        QTest::addRow("blank label") << QVariant(QStringLiteral("  ")) << "v4_movie_blue harbour_2010_en-US"
+                                     << "v4_series_the lake house_en-US";
+        QTest::addRow("no label") << QVariant() << "v4_movie_blue harbour_2010_en-US"
+                                  << "v4_series_the lake house_en-US";
     }
     void cacheKeys()
     {
         QFETCH(QVariant, label);
         QFETCH(QString, movieKey);
+        QFETCH(QString, seriesKey);
         // An invalid variant becomes no label at all, while the blank row still passes its two
         // spaces, so the two cases stay distinct on the way in.
         const auto service = make(label.isValid() ? std::optional<QString>(label.toString()) : std::nullopt);
@@ -110,25 +150,28 @@
         // The same answer is also stored under its TMDB id. This key has no label suffix, even in
         // the fr-FR row.
         QVERIFY(cache.getTmdbEnrichment(QStringLiteral("v4_movie_id_42_en-US")));
-        // Without a year its part of the key drops out, with no empty slot left behind. The suffix
-        // is expected exactly when the row's film key has one.
-        QCOMPARE(service->_cacheKey(QStringLiteral("The Lake House"), ContentType::series, std::nullopt),
-            QStringLiteral("v4_series_the lake house_en-US") + (movieKey.contains(u"_l") ? "_lfr-FR" : ""));
+        // Without a year its part of the key drops out, with no empty slot left behind.
+        QCOMPARE(service->_cacheKey(QStringLiteral("The Lake House"), ContentType::series, std::nullopt), seriesKey);
     }
 
     // The limit lies at 45 full days: a row from 18 April is still used on 1 June, one from 17
     // April is not.
     void freshness_data()
     {
+        QTest::addColumn<ContentType>("type");
         QTest::addColumn<int>("ageDays");
         QTest::addColumn<int>("requests");
-        QTest::addRow("44 days: used") << 44 << 0;
-        QTest::addRow("45 days: asked again") << 45 << 1;
+        QTest::addRow("film, 44 days: used") << ContentType::movie << 44 << 0;
+        QTest::addRow("film, 45 days: asked again") << ContentType::movie << 45 << 1;
+        QTest::addRow("series, 44 days: used") << ContentType::series << 44 << 0;
+        QTest::addRow("series, 45 days: asked again") << ContentType::series << 45 << 1;
     }
     void freshness()
     {
+        QFETCH(ContentType, type);
         QFETCH(int, ageDays);
         QFETCH(int, requests);
+        const KindFacts facts = factsOf(type);
         const auto service = make();
         EnrichedContent cached;
         // The server never sends this title, so seeing it in the answer proves the row was used.
@@ -137,13 +180,11 @@
         // The service reads the same standing clock, so the age is exact and the 45-day row sits
         // right on the limit.
         payload.insert(QStringLiteral("_cachedAt"), clock->now().toUTC().addDays(-ageDays).toString(Qt::ISODateWithMs));
-        QVERIFY(
-            runTask(TmdbEnrichmentCache(**storage).setTmdbEnrichment(QStringLiteral("v4_movie_id_42_en-US"), payload))
-                .ok());
-        const auto found = runTask(service->enrichMovieByTmdbId(42));
+        QVERIFY(runTask(TmdbEnrichmentCache(**storage).setTmdbEnrichment(facts.idKey(facts.id), payload)).ok());
+        const auto found = runTask(enrichById(*service, type, facts.id));
         QVERIFY(found.ok() && found.value->has_value());
         // The request count doubles as the flag: 0 expects the stored title, 1 the server's.
-        QCOMPARE((*found.value)->title, requests ? QStringLiteral("Blue Harbour") : QStringLiteral("Cached"));
+        QCOMPARE((*found.value)->title, requests ? facts.title : QStringLiteral("Cached"));
         QCOMPARE(server->requests().size(), requests);
     }
 
@@ -152,32 +193,39 @@
     // leave no row.
     void onlyNotFoundIsRemembered_data()
     {
+        QTest::addColumn<ContentType>("type");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("missCached");
-        QTest::addRow("404: a miss") << 404 << "k" << true;
-        QTest::addRow("answer without id: a miss") << 200 << "k" << true;
-        QTest::addRow("503: nothing") << 503 << "k" << false;
-        QTest::addRow("429: nothing") << 429 << "k" << false;
-        QTest::addRow("no key at first launch: nothing") << 200 << "" << false;
+        QTest::addRow("film, 404: a miss") << ContentType::movie << 404 << "k" << true;
+        QTest::addRow("film, answer without id: a miss") << ContentType::movie << 200 << "k" << true;
+        QTest::addRow("film, 503: nothing") << ContentType::movie << 503 << "k" << false;
+        QTest::addRow("film, 429: nothing") << ContentType::movie << 429 << "k" << false;
+        QTest::addRow("film, no key at first launch: nothing") << ContentType::movie << 200 << "" << false;
+        QTest::addRow("series, 404: a miss") << ContentType::series << 404 << "k" << true;
+        QTest::addRow("series, 503: nothing") << ContentType::series << 503 << "k" << false;
+        QTest::addRow("series, 429: nothing") << ContentType::series << 429 << "k" << false;
+        QTest::addRow("series, no key at first launch: nothing") << ContentType::series << 200 << "" << false;
     }
     void onlyNotFoundIsRemembered()
     {
+        QFETCH(ContentType, type);
         QFETCH(int, status);
         QFETCH(QString, key);
         QFETCH(bool, missCached);
+        const KindFacts facts = factsOf(type);
         // The body is the same for every status and carries no id, so the status alone separates
         // the 200 and 404 misses from the failures.
-        server->route(QStringLiteral("/3/movie/77"),
+        server->route(facts.idPath + QStringLiteral("77"),
             [status](const HttpRequest &) { return HttpReply::json(R"({"status_code":34})", status); });
         const auto service = make(std::nullopt, key);
-        QCOMPARE(*runTask(service->enrichMovieByTmdbId(77)).value, std::nullopt);
-        const auto stored = TmdbEnrichmentCache(**storage).getTmdbEnrichment(QStringLiteral("v4_movie_id_77_en-US"));
+        QCOMPARE(*runTask(enrichById(*service, type, 77)).value, std::nullopt);
+        const auto stored = TmdbEnrichmentCache(**storage).getTmdbEnrichment(facts.idKey(77));
         QCOMPARE(stored.has_value(), missCached);
         if (stored)
             QCOMPARE(stored->value(QStringLiteral("_miss")).toBool(), true);
         const qsizetype before = server->requests().size();
-        QCOMPARE(*runTask(service->enrichMovieByTmdbId(77)).value, std::nullopt);
+        QCOMPARE(*runTask(enrichById(*service, type, 77)).value, std::nullopt);
         // The second lookup costs nothing after a stored miss, and nothing without a key, since no
         // request is sent then. After 503 or 429 it asks once more.
         QCOMPARE(server->requests().size() - before, qsizetype(missCached || key.isEmpty() ? 0 : 1));
@@ -185,19 +233,31 @@
 
     // The same rule for title searches: an empty result list is stored as a miss under the title's
     // key, a 500 is not.
+    void titleSearchMissAndFailure_data()
+    {
+        QTest::addColumn<ContentType>("type");
+        QTest::addRow("film") << ContentType::movie;
+        QTest::addRow("series") << ContentType::series;
+    }
     void titleSearchMissAndFailure()
     {
+        QFETCH(ContentType, type);
+        const KindFacts facts = factsOf(type);
         const auto service = make();
-        QCOMPARE(*runTask(service->enrich(QStringLiteral("Nobody Knows"), ContentType::movie)).value, std::nullopt);
-        QVERIFY(TmdbEnrichmentCache(**storage).getTmdbEnrichment(QStringLiteral("v4_movie_nobody knows_en-US")));
+        QCOMPARE(*runTask(service->enrich(QStringLiteral("Nobody Knows"), type)).value, std::nullopt);
+        QVERIFY(server->requestCount(facts.searchPath) > 0);
+        QVERIFY(TmdbEnrichmentCache(**storage).getTmdbEnrichment(facts.titleKey(QStringLiteral("nobody knows"))));
+        // The stored miss answers the next search for the title.
+        const qsizetype afterMiss = server->requests().size();
+        QCOMPARE(*runTask(service->enrich(QStringLiteral("Nobody Knows"), type)).value, std::nullopt);
+        QCOMPARE(server->requests().size(), afterMiss);
         // Registering the path again replaces the route from init() for the rest of this test.
-        server->route(
-            QStringLiteral("/3/search/movie"), [](const HttpRequest &) { return HttpReply::json("{}", 500); });
-        QCOMPARE(*runTask(service->enrich(QStringLiteral("Failing Title"), ContentType::movie)).value, std::nullopt);
-        QVERIFY(!TmdbEnrichmentCache(**storage).getTmdbEnrichment(QStringLiteral("v4_movie_failing title_en-US")));
+        server->route(facts.searchPath, [](const HttpRequest &) { return HttpReply::json("{}", 500); });
+        QCOMPARE(*runTask(service->enrich(QStringLiteral("Failing Title"), type)).value, std::nullopt);
+        QVERIFY(!TmdbEnrichmentCache(**storage).getTmdbEnrichment(facts.titleKey(QStringLiteral("failing title"))));
         // A title of spaces is nothing, without a request or a cache read.
         const qsizetype before = server->requests().size();
-        QCOMPARE(*runTask(service->enrich(QStringLiteral("   "), ContentType::movie)).value, std::nullopt);
+        QCOMPARE(*runTask(service->enrich(QStringLiteral("   "), type)).value, std::nullopt);
         QCOMPARE(server->requests().size(), before);
     }
 
@@ -224,6 +284,30 @@
         QCOMPARE(service->cachedMovieByTmdbId(0), std::nullopt);
     }
 
+    // The same for a series, whose id is looked up on a path of its own.
+    void aCachedSeriesMissStillAllowsAnIdLookup()
+    {
+        const KindFacts facts = factsOf(ContentType::series);
+        const auto service = make();
+        QVERIFY(runTask(TmdbEnrichmentCache(**storage).setTmdbEnrichment(
+                            facts.titleKey(QStringLiteral("the lake house")),
+                            QVariantMap {{QStringLiteral("_miss"), true}}))
+                    .ok());
+        QCOMPARE(*runTask(service->enrich(facts.title, ContentType::series)).value, std::nullopt);
+        QCOMPARE(service->cachedSeries(facts.title), std::nullopt);
+        QCOMPARE(server->requests().size(), 0);
+        const auto byId = runTask(service->enrichSeries(facts.title, facts.id));
+        QVERIFY(byId.value->has_value());
+        QCOMPARE((*byId.value)->tmdbId, facts.id);
+        // The id lookup fills the dates as the title search does: no year, but the first air date.
+        QCOMPARE((*byId.value)->year, std::nullopt);
+        QCOMPARE((*byId.value)->releaseDate, QStringLiteral("2021-03-01"));
+        QCOMPARE(server->requests().last().path, QStringLiteral("/3/tv/912001"));
+        QCOMPARE(server->requestCount(facts.searchPath), 0);
+        QCOMPARE(service->cachedSeriesByTmdbId(facts.id)->title, facts.title);
+        QCOMPARE(service->cachedSeriesByTmdbId(0), std::nullopt);
+    }
+
     // Decides whether a given id is believed. The title's year may differ from the film's by one:
     // 2011 against 2010 keeps the id, while 2008 is two away and sends the service to the title
     // search.
@@ -266,6 +350,15 @@
         QCOMPARE((*show.value)->releaseDate, QStringLiteral("2021-03-01"));
         QCOMPARE(server->requests().last().queryValue(QStringLiteral("query")), QStringLiteral("The Lake House"));
         QVERIFY(TmdbEnrichmentCache(**storage).getTmdbEnrichment(QStringLiteral("v4_series_id_912001_en-US")));
+        // Asked again, the playlist title and the id both find the series in the cache.
+        const qsizetype asked = server->requests().size();
+        const auto again = runTask(service->enrichSeries(QStringLiteral("|EN| The Lake House (2021) MULTI")));
+        QVERIFY(again.value->has_value());
+        QCOMPARE((*again.value)->tmdbId, 912001);
+        const auto byId = runTask(service->enrichSeriesByTmdbId(912001));
+        QVERIFY(byId.value->has_value());
+        QCOMPARE((*byId.value)->title, QStringLiteral("The Lake House"));
+        QCOMPARE(server->requests().size(), asked);
         const qsizetype before = server->requests().size();
         // An adult title is turned away before any request, even with a valid id beside it.
         QCOMPARE(*runTask(service->enrichMovie(QStringLiteral("XXX Night"), std::nullopt, 42)).value, std::nullopt);
@@ -380,7 +473,9 @@
         EnrichmentProvider *series = enrichSeriesProvider(*s.scope, QStringLiteral("FR | The Lake House"));
         TmdbIdProvider *tvId = seriesTmdbTvIdForEpisodesProvider(*s.scope, QStringLiteral("FR | The Lake House"));
         QTRY_VERIFY(!tvId->isLoading() && tvId->hasValue());
-        QVERIFY(!series->isLoading());
+        QVERIFY(!series->isLoading() && series->hasValue());
+        QVERIFY(series->value()->has_value());
+        QCOMPARE((*series->value())->title, QStringLiteral("The Lake House"));
         QCOMPARE(*tvId->value(), 912001);
         // Counts searches only, so other requests to the server do not disturb the check.
         int searches = 0;
